The particle code repeats its arithmetic. The step from an angle and a length to a vector is written out separately for birth offset, velocity and the drawn quad. Both over-life curves work out the lived part of the lifetime themselves, a quad's corner order is implied in two distant functions, and the end of the emission window is computed twice per step. State each of these once, so that a later change cannot reach one copy and miss another. Nothing observable may change: a fixed seed must give the same effect, with the same random draws, pool order and drawn vertices.

The code works today, so this is about how many places hold the same fact. An angle becomes a vector in three spots. `spawn` does it for the birth offset with `r * std::cos(a)` and `r * std::sin(a)`, and again for the velocity with `speed` and `angle`. `draw` does it for the half-axes of the quad. Each spot also converts degrees to radians with `kDegToRad` in its own way: once inside the draw of `a`, twice inside the velocity initialiser, and once through the local `rad`.

The second repetition is the over-life curve. `overLife` takes a bare `t`, so both `currentSize` and `currentColor` have to pass `p.age / p.lifetime`. Neither caller wants any other value of `t`. If `overLife` takes the particle, the definition of "how far through its life" sits next to the curve that depends on it.

The third is the quad layout. `allocate` writes the index pattern v, v + 1, v + 2, v, v + 2, v + 3, and `draw` fills `v[0]` to `v[3]` in an order that has to match it. Nothing ties the two together except the reader's memory. The four assignments in `draw` are also nearly the same line, differing in the signs of `ax` and `ay` and in which edges of `uv` they use. That suits a small constant table of corners, with the index pattern declared right beside it.

The fourth is in `animate`, where `std::min(cycleTime_, length)` is evaluated once for `emittingFor` and once for the burst window. Both mean the point where this step's part of the cycle ends, so one local called `to` can serve both. In the same function the ageing and motion of a single particle are mixed with the removal of dead ones. I want the motion in a function that reports whether the particle is still alive, which leaves the loop with the pool handling only.

All the helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and the class does not have to change for this. `Particle` is a public nested struct, so a free function can take `ParticleSystem::Particle&`, and `gravity` and the drag factor `keep` can go in as arguments.

The riskiest spot is the birth offset. It is tempting to write one call to `polar` with both random draws as its arguments, but C++ does not specify the order in which function arguments are evaluated. The present declaration draws the radius first and the angle second, because the declarators in one declaration are sequenced. If a compiler evaluated the arguments the other way round, a fixed seed would give a different effect. So the radius keeps a statement of its own and only the angle is drawn inside the call. The velocity has a single draw, `range(startSpeed)`, which can move into the call safely and still comes before the draw for the lifetime.

Floating-point results matter too, because I am promising identical vertices. `polar` multiplies the length by the cosine and the sine, which are the same products as now. In `draw`, the present width axis is cosine times `half` times `aspect`. Scaling the vector from `polar` by `aspect` performs the same two multiplications in the same order. The height axis is the unscaled vector turned by 90 degrees, so its components are the negated sine product and the cosine product, and negation is exact. I avoid calling `polar` with `p.rotation + 90`, since that would round differently.

The corner table needs the same care. Multiplying an axis by 1 or -1 is exact, so `p.position + right * -1 + up * 1` gives the same result as `p.position - ax + ay`. Adding `up - right` as a single offset would be shorter but would change the order of the additions, and with it possibly the last bit. For the texture coordinates, a factor of 0 leaves `uv.x` as it is and a factor of 1 gives `uv.x + uv.w`, as now.

Take a particle at (0, 0) with rotation 0, `half` 0.1 and `aspect` 2. Today `ax` is (0.2, 0) and `ay` is (0, 0.1), so the first vertex lies at (-0.2, 0.1) before `toScreen` and the third at (0.2, -0.1). With the table, `right` is (0.2, 0) and `up` is (0, 0.1). The first corner, with factors -1 and 1, gives (-0.2, 0.1), and the third, with 1 and -1, gives (0.2, -0.1). For quad 1 the index list still reads 4, 5, 6 and 4, 6, 7.

For the emission window, take a one-shot system with length 1 that stands at 0.9 and receives a `dt` of 0.3. `cycleTime_` becomes 1.2. The present code takes the minimum twice, gets 1 each time, emits steadily for 0.1 s and fires bursts in the window from 0.9 up to 1. With `to` equal to 1 the results are the same. I keep the `std::max(0.0f, ...)`, because `duration` is a public field, and shortening it mid-cycle could leave `from` beyond the new length.

The removal loop has to keep its exact behaviour, because pool order can be observed through `particle(index)`. A particle whose age reaches its lifetime is not moved. The last live one is copied over it and `i` stays, so that the copied one is stepped next. The step function therefore ages first, returns false as soon as `p.age >= p.lifetime`, and touches velocity, position and rotation only after that test. When the dead particle is itself the last one, the assignment copies it onto itself, which is harmless and is what happens today.

Two smaller points fall out of this. `draw` asks `sprite && sprite->image` once for the image and once for the `uv` rectangle, and one `textured` flag keeps those two choices in agreement. In `allocate`, the index buffer can be cleared, reserved to its full size and appended to from the shared pattern, which removes the temporary array and the offset arithmetic of the copy. It still runs only when the pool size changes, so stepping and drawing allocate nothing.

The division in `overLife` stays as safe as it is now. `spawn` floors the lifetime at 1e-3, so a live particle cannot cause a division by zero. A particle of size 0.2 at a quarter of its life, with size keys 1, 0.5 and 0, gets the factor 0.75 and a drawn size of 0.15 both before and after. The existing checks read `currentSize` and `currentColor` at half-life, which lands on the middle key, and their signatures do not move.

For tests, the most useful thing to pin down is what a careless version of this work would break. One case should emit with a fixed seed and a positive `shapeRadius` and compare positions and velocities with known values, which would catch swapped draws. Another should draw one rotated particle into a recording backend and check the four vertices, the texture coordinates and the six indices together. A third should let a particle in the middle of the pool die and check which one takes its slot.

@@ -42,9 +42,44 @@
     return dot;
 }
 
-// Two straight segments through three keys: {1, 0.5, 0} at t = 0.25 is halfway along the first,
-// giving 0.75.
-float overLife(const std::array<float, 3>& keys, float t) {
+// The vector of the given length at an angle: 0 degrees points along +x and 90 up, so 90 with
+// length 2 gives (0, 2), up to rounding.
+Vec2 polar(float degrees, float length) {
+    const float rad = degrees * kDegToRad;
+    return {length * std::cos(rad), length * std::sin(rad)};
+}
+
+struct QuadCorner {
+    float right, up;  // -1 or 1 along the quad's half-axes
+    float u, v;       // 0 or 1 across the uv rectangle, origin top-left
+};
+
+// Clockwise from the top left. kQuadIndices counts on this order.
+constexpr std::array<QuadCorner, 4> kQuadCorners{{
+    {-1, 1, 0, 0},
+    {1, 1, 1, 0},
+    {1, -1, 1, 1},
+    {-1, -1, 0, 1},
+}};
+
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Ages a particle by dt and, while it lives, applies gravity and drag and moves it. Returns false
+// once its lifetime is over; its motion is then left as it was.
+bool stepParticle(ParticleSystem::Particle& p, float dt, Vec2 gravity, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+    return true;
+}
+
+// Two straight segments through three keys, read at the part of its life the particle has lived:
+// {1, 0.5, 0} at a quarter of the lifetime is halfway along the first, giving 0.75.
+float overLife(const std::array<float, 3>& keys, const ParticleSystem::Particle& p) {
+    const float t = p.age / p.lifetime;
     return t < 0.5f ? lerp(keys[0], keys[1], t * 2.0f) : lerp(keys[1], keys[2], (t - 0.5f) * 2.0f);
 }
 
@@ -100,14 +135,12 @@
     if (static_cast<int>(pool_.size()) == capacity) return;
     pool_.assign(static_cast<std::size_t>(capacity), Particle{});
     vertices_.assign(static_cast<std::size_t>(capacity) * 4, Vertex{});
-    indices_.resize(static_cast<std::size_t>(capacity) * 6);
-    for (int q = 0; q < capacity; ++q) {
-        const int v = q * 4;
-        // Two triangles sharing the diagonal v to v + 2; quad 1 becomes 4, 5, 6 and 4, 6, 7. These
-        // never depend on particle data, so they are written once per allocation.
-        const int quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-        std::copy(quad, quad + 6, indices_.begin() + q * 6);
-    }
+    // Quad 1 becomes 4, 5, 6 and 4, 6, 7. The indices never depend on particle data, so they are
+    // written once per allocation.
+    indices_.clear();
+    indices_.reserve(static_cast<std::size_t>(capacity) * 6);
+    for (int q = 0; q < capacity; ++q)
+        for (int corner : kQuadIndices) indices_.push_back(q * 4 + corner);
     count_ = 0;
 }
 
@@ -145,8 +178,10 @@
     if (shapeRadius > 0) {
         // The square root spreads births evenly over the disc's area: a draw of 0.25 gives half
         // the radius, which encloses a quarter of the area.
-        float r = shapeRadius * std::sqrt(random01()), a = random01() * 360.0f * kDegToRad;
-        origin = {r * std::cos(a), r * std::sin(a)};
+        // It is drawn in a statement of its own, because two draws among the arguments of one call
+        // would have no fixed order.
+        const float r = shapeRadius * std::sqrt(random01());
+        origin = polar(random01() * 360.0f, r);
     }
     // World-space particles take the emitter's position and rotation once, here; local ones stay
     // in emitter space and get its matrix in draw.
@@ -154,9 +189,8 @@
         angle += t->eulerZ();
         origin += t->position().xy();
     }
-    float speed = range(startSpeed);
     p.position = origin;
-    p.velocity = {speed * std::cos(angle * kDegToRad), speed * std::sin(angle * kDegToRad)};
+    p.velocity = polar(angle, range(startSpeed));
     p.age = 0;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(1e-3f, range(startLifetime));
@@ -184,26 +218,24 @@
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap and i stays put, because the moved one has not
-            // been stepped yet. Pool order therefore changes as particles die.
-            p = pool_[static_cast<std::size_t>(--count_)];
+        if (stepParticle(p, dt, gravity, keep)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-        ++i;
+        // The last live particle fills the gap and i stays put, because the moved one has not been
+        // stepped yet. Pool order therefore changes as particles die.
+        p = pool_[static_cast<std::size_t>(--count_)];
     }
     if (!emitting_) return;
     const float length = std::max(duration, 1e-3f);
     const float from = cycleTime_;
     cycleTime_ += dt;
+    // Where this step's part of the current cycle ends.
+    const float to = std::min(cycleTime_, length);
     // A one-shot system counts just the part of the step inside its cycle: from 0.9 with length 1
     // and dt 0.3, that is 0.1 s.
-    const float emittingFor = looping ? dt : std::max(0.0f, std::min(cycleTime_, length) - from);
-    emitBursts(from, std::min(cycleTime_, length));
+    const float emittingFor = looping ? dt : std::max(0.0f, to - from);
+    emitBursts(from, to);
     // Fractions carry over between frames: at 10 a second and 0.016 s steps, 0.16 builds up per
     // frame, the seventh reaches 1.12, one particle is born and 0.12 remains.
     rateCarry_ += std::max(0.0f, rateOverTime) * emittingFor;
@@ -223,19 +255,20 @@
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
-    return p.size * overLife(sizeOverLife, p.age / p.lifetime);
+    return p.size * overLife(sizeOverLife, p);
 }
 
 Color ParticleSystem::currentColor(const Particle& p) const {
     // The clamp holds the factor in 0..1, so the curve can fade the particle's own alpha but not
     // raise it.
-    return p.color.withAlpha(p.color.a * clamp01(overLife(alphaOverLife, p.age / p.lifetime)));
+    return p.color.withAlpha(p.color.a * clamp01(overLife(alphaOverLife, p)));
 }
 
 void ParticleSystem::draw(DrawContext& ctx) {
     if (!visible || count_ == 0) return;
-    const std::shared_ptr<Image>& image = sprite && sprite->image ? sprite->image : softDot();
-    const Rect uv = sprite && sprite->image ? sprite->uvRect() : Rect{0, 0, 1, 1};
+    const bool textured = sprite && sprite->image;
+    const std::shared_ptr<Image>& image = textured ? sprite->image : softDot();
+    const Rect uv = textured ? sprite->uvRect() : Rect{0, 0, 1, 1};
     const float aspect = sprite && sprite->rect.h > 0 ? sprite->rect.w / sprite->rect.h : 1.0f;
     // Local particles pass through the emitter's matrix at each draw and so follow it; world-space
     // positions need the camera transform alone.
@@ -244,16 +277,16 @@
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         const float half = currentSize(p) * 0.5f;
         const Color color = currentColor(p);
-        const float rad = p.rotation * kDegToRad;
         // Rotated half-axes of the quad; the sprite's aspect stretches the width, so size is the
         // height.
-        const Vec2 ax{std::cos(rad) * half * aspect, std::sin(rad) * half * aspect};
-        const Vec2 ay{-std::sin(rad) * half, std::cos(rad) * half};
+        const Vec2 along = polar(p.rotation, half);
+        const Vec2 right = along * aspect;
+        const Vec2 up{-along.y, along.x};
         Vertex* v = &vertices_[static_cast<std::size_t>(i) * 4];
-        v[0] = {toScreen.apply(p.position - ax + ay), {uv.x, uv.y}, color};
-        v[1] = {toScreen.apply(p.position + ax + ay), {uv.x + uv.w, uv.y}, color};
-        v[2] = {toScreen.apply(p.position + ax - ay), {uv.x + uv.w, uv.y + uv.h}, color};
-        v[3] = {toScreen.apply(p.position - ax - ay), {uv.x, uv.y + uv.h}, color};
+        for (const QuadCorner& c : kQuadCorners)
+            *v++ = {toScreen.apply(p.position + right * c.right + up * c.up),
+                    {uv.x + uv.w * c.u, uv.y + uv.h * c.v},
+                    color};
     }
     // Passing count_ * 6 indices limits the draw to live quads, whatever the buffers' capacity.
     ctx.backend.drawTriangles(image, vertices_.data(), count_ * 4, indices_.data(), count_ * 6,
